The CSV reader treats a double quote as an opening quote only when it directly follows the separator or the line start. Hand-aligned files often put a space or tab around a quoted field, as in `id, "a,b" ,c`. Today that record splits at the comma inside the quotes, and the quote characters end up in the values. Spaces and tabs before the opening quote, and those between the closing quote and the end of the field, should not count as part of the value. Fields without quotes must keep their blanks, and text following a closing quote must still be joined on as it is now.

The decision whether a quote opens a field rests on `at_field_start`. That flag starts as true, becomes true again after a comma, and turns false as soon as the last branch appends any character. A space is such a character. After `id, ` the flag is therefore already false when the quote arrives, so the quote falls through to the plain text branch and is stored literally.

The input `id, "a,b" ,c` shows the damage. Under the present lines the reader never enters the quoted state, so each comma separates. The result is four fields: `id`, then a space followed by `"a`, then `b"` followed by a space, then `c`. With the new lines the same record gives three fields: `id`, `a,b` and `c`. A wrong field count is worse than a stray blank, because every later column moves by one position.

The other side of the quotes has a milder problem. For `"ab" ,c` the quoted section opens and closes properly, but the space after the closing quote goes through the plain text branch and is appended. The first field is then `ab` with a trailing space. With the new lines it is exactly `ab`. An address or name with an invisible trailing blank is hard to spot, so I want both sides handled by the same rule.

Trimming every finished field would be the shortest way, but it is wrong in two directions. The record `a, b` gives a second field of space and `b` today, and somebody may depend on that blank, since nothing in the record marks it as layout. Trimming would also eat blanks inside the quotes, and a field such as `" ab "` is quoted precisely to keep them. Trimming at the end could not repair the split at the inner comma either, because that happens earlier.

So the reader has to know, while it collects a field, which blanks lie outside a quoted section. Two facts are enough. The first is whether only blanks have come so far, in which case a quote may still open the field. The second is the length of the text when the closing quote was met, valid only while nothing but blanks has followed. I keep both together with the text in a small class, `CsvField`, in an anonymous namespace, because loose flags would have to be reset together at every separator.

For the leading side, `append_plain` appends a blank but leaves `at_start_` true. If ordinary text follows, the blanks are already in the value, so an unquoted field comes out as before. If a quote follows, `open_quote` clears the collected blanks and ends the start state. Nothing has to be put back through `pos_`. That matters, because stepping back over several blanks could cross the beginning of the current piece.

For the trailing side, `close_quote` records the current length in `quoted_size_`. Blanks are still appended after that, because it is not yet known whether they matter. Any other plain character sets `quoted_size_` back to -1, which makes the blanks part of the value. `finish` truncates only when the recorded length is still valid. Thus `"ab"c` still gives `abc`, and `"ab" c` still gives `ab c`. A second quote after the closing one, as in `"a" "b"`, is plain text too and stays literal, as it does now.

A quoted section that contains doubled quotes needs no extra care. The pair is recognised inside the quoted branch before the section is closed, so `close_quote` sees the length with the literal quote already included. It has to be called in both places where `quoted` becomes false: when another character follows the quote, and when the input ends right after it. In the second case the recorded length equals the full length and nothing is cut.

There is a consequence to accept on purpose. A quote that follows leading blanks now has full opening power, so a field of a space followed by `"x" y` gives `x y`, whereas today the space and both quotes stay in the value. Likewise, an unclosed quote after a blank now collects the following lines, just as an unclosed quote directly after a comma already does. Treating the two positions alike is the point of the change, and the length check after each character applies to this case as well.

What counts as a blank should stay narrow. I take only the space and the tab, since these are what people type to align columns. The wider Unicode white-space set would include line breaks and characters that are more likely to be data than layout. The tab is no separator in this reader, so skipping it beside a quote takes no meaning away from it.

The record boundaries must not move. `started` is still set by the plain branch, so a line that holds only spaces remains a record with one field of spaces and does not become a blank line. A line of a space and `""` gives one empty field, where today it gives the space and both quote characters. The test for a blank line only needs the collected length, so `size()` is all that `CsvField` has to offer there. `finish` also resets the object, which replaces the separate clearing and flag handling at the comma.

A test should pin down `id, "a,b" ,c` with its three fields, the same record with tabs, and a quoted last field with blanks before the line ending as well as before the end of the input. It should also hold the cases that must not change: `a, b` keeps its space, `" ab "` keeps both inner blanks, and `"ab" c` gives `ab c`. A record with two quoted fields in a row, each with blanks around it, would prove that the state is reset between fields.

@@ -29,6 +29,61 @@
     return dot > 0 ? file_name.mid(dot).toLower() : QString();
 }
 
+namespace {
+
+// A space or a tab, which people type around a quoted field to line up the columns.
+bool is_csv_blank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// One CSV field while it is collected. Blanks around a quoted section are layout and are left out
+// of the value; in a field without quotes they are text and stay.
+class CsvField final
+{
+public:
+    int size() const { return int(text_.size()); }
+    // True while nothing but blanks has come, so that a quote opens a quoted section.
+    bool at_start() const { return at_start_; }
+
+    // Drops the blanks before the quote.
+    void open_quote()
+    {
+        text_.clear();
+        at_start_ = false;
+    }
+    void append_quoted(QChar c) { text_.append(c); }
+    void close_quote() { quoted_size_ = size(); }
+    // Blanks after a closing quote are collected too, as text after them makes them part of the
+    // value.
+    void append_plain(QChar c)
+    {
+        text_.append(c);
+        if (!is_csv_blank(c)) {
+            at_start_ = false;
+            quoted_size_ = -1;
+        }
+    }
+    // Returns the value and starts the next field.
+    QString finish()
+    {
+        if (quoted_size_ >= 0)
+            text_.truncate(quoted_size_);
+        QString value;
+        value.swap(text_);
+        at_start_ = true;
+        quoted_size_ = -1;
+        return value;
+    }
+
+private:
+    QString text_;
+    bool at_start_ = true;
+    int quoted_size_ = -1; // length at the closing quote while only blanks follow it, else -1
+};
+
+} // namespace
+
 CsvReader::CsvReader(InputText& text, const StopFlag* stop) : text_(text), stop_(stop) {}
 
 // After a true result pos_ is at least 1, even when a new piece was just loaded, so the caller may
@@ -58,10 +113,9 @@
     for (;;) {
         check_stop(stop_);
         QStringList fields;
-        QString field;
+        CsvField field;
         bool quoted = false;  // inside a quoted section
         bool started = false; // the record holds at least one character or separator
-        bool at_field_start = true;
         QChar c;
         bool ended = false;
         while (take(c)) {
@@ -73,28 +127,30 @@
                     QChar after;
                     if (take(after)) {
                         if (after == quote) {
-                            field.append(quote);
+                            field.append_quoted(quote);
                         } else {
                             quoted = false;
+                            field.close_quote();
                             --pos_;
                         }
                     } else {
                         quoted = false;
+                        field.close_quote();
                     }
                 } else {
                     // Commas and line endings are plain text here, which is how a field spans
                     // lines.
-                    field.append(c);
+                    field.append_quoted(c);
                 }
-            } else if (c == quote && at_field_start) {
+            } else if (c == quote && field.at_start()) {
+                // Blanks before the quote do not keep it from opening the field: the line
+                // a, "b,c" gives the fields a and b,c.
                 quoted = true;
                 started = true;
-                at_field_start = false;
+                field.open_quote();
             } else if (c == comma) {
-                fields.append(field);
-                field.clear();
+                fields.append(field.finish());
                 started = true;
-                at_field_start = true;
             } else if (c == lf || c == cr) {
                 if (c == cr) {
                     QChar after;
@@ -105,10 +161,9 @@
                 break;
             } else {
                 // Also reached by a quote that does not open the field and by text after a closing
-                // quote: "ab"c gives abc.
-                field.append(c);
+                // quote: "ab"c gives abc, and "ab" c gives ab c with its blank.
+                field.append_plain(c);
                 started = true;
-                at_field_start = false;
             }
             // Checked after each character, so an unclosed quote fails early instead of collecting
             // the rest of the file. The record is not counted yet, hence the + 1.
@@ -120,14 +175,14 @@
         }
         // A line holding just "" has set started, so it is a record with one empty field and not a
         // blank line.
-        if (!started && field.isEmpty()) {
+        if (!started && field.size() == 0) {
             if (ended)
                 continue; // a blank line
             return std::nullopt;
         }
         // The last field has no comma after it, so it is added here; "a," gives two fields, the
         // second empty.
-        fields.append(field);
+        fields.append(field.finish());
         ++records_;
         return fields;
     }
